The storm tests vary the frame rate only when they count spawns. Nothing checks that the intensity climbs by game time, so a climb that moved by a fixed amount per frame would go unnoticed at 60 Hz. The spawn count also stops while the storm is at full strength, so no frame rate shows that spawning ends once the storm dies down. Please cover the climb, the sudden drop and the end of spawning at several frame rates, and let the tests run a storm for a stretch of game time at a chosen rate.

The storm's header promises that meteors come at a rate set by game time and not by frames. The opening comment of the tests repeats that promise for spawning, with the words "the same number per second of game time at any frame rate". It mentions the easing of the intensity without any such promise. The easing depends on the time step just as much as the spawning does, so I want the tests to hold both to the same rule.

The spawn test is the place that already varies the rate. It computes a frame count from `2.0f * c.hertz`, rounds it with `std::lround`, and calls `Update` with `1.0f / c.hertz`. The weights test, the test of the storm pinned at zero and the check of the refused storm each write their own loop with a step fixed at `1.0f / 60.0f`. The means to pick a rate therefore exists in one test only, and it is written out by hand there.

The risk is easy to put into numbers. Suppose the change speed is 0.5 a second and the target is 0.9. A correct storm stands at 0.25 after half a second. If the climb added a fixed 0.5 / 60 per update instead, half a second at 60 Hz would still give 0.25. The same half second would give 0.125 at 30 Hz, which is 15 frames, and 0.6 at 144 Hz, which is 72 frames. A test that runs at 60 Hz alone cannot tell the two storms apart.

There is a second gap in the spawn test. It sets the noise to 1, runs for two seconds, checks that the intensity is 1 and compares the number of creatures with `c.perTwoSeconds`. It ends there, with the storm still at full strength. A storm pinned at zero from the start is checked elsewhere to spawn nothing, but that storm never blew. A storm that has been spawning and then dies down is a different state, because `m_spawnBacklog` has been in use by then.

I start with a fixture helper, `RunStorm`, which takes the storm, a number of seconds and a rate in hertz that defaults to 60. It does what the spawn test does by hand today, including the rounding, so the comment about a float product just under a whole number moves there with the code. It takes a `MeteorStormModeler&`, because `Update` is public on that class and the helper needs nothing from the test's own subclass.

The other way would be to copy the loop of the spawn test into a new test and leave the rest alone. That would give one more place where the frame count and the time step have to agree, and a mismatch between them would look like a fault in the storm. With seconds and hertz as the only inputs, the two cannot drift apart. I also prefer seconds to a frame count as the parameter, since the expected values are all worked out in game time.

The loops that exist already turn into calls with the same meaning. The weights test passes 1 second, which is 60 frames at the default rate. The refused storm gets half a second, which is 30 frames. The time step is still `1.0f / 60.0f` in both, so the values they compare against stay right without any change. The spawn test passes 2 seconds and `c.hertz`, which gives the same frames and the same step as its present loop.

The new test builds one storm per rate, at 30, 60 and 144 Hz, and checks it at four points of the climb. After 0.5, 1 and 1.5 seconds the intensity has to be 0.25, 0.5 and 0.75. After 2.5 seconds it has to be 0.9, although an unlimited climb would stand at 1.25 by then. I choose these stretches because each of them is a whole number of frames at all three rates, so rounding the frame count never shifts the expected value.

At each of those points I also check `GetTargetIntensity` and the sky. The header describes the first as the intensity the storm is heading for, so it has to read 0.9 while the intensity itself is still at 0.25. The green part of the tint runs from 0 to 0.5, which makes it 0.45 at a target of 0.9. If the sky followed the eased intensity, it would read 0.125 at the first point, so the check separates the two clearly.

The drop needs its own check at each rate. When the noise moves to a target of 0.2, a single update has to bring the intensity from 0.9 to 0.2. At 144 Hz the change speed would allow a step of only about 0.0035, so a fall limited by that speed could not pass. Afterwards the noise goes back up and the storm runs for one more second, which has to end at 0.7. That shows that the second climb starts from the place where the drop ended.

The tolerance on the climb is 1e-4, while the target, the tint and the drop keep 1e-5. The climb is the sum of up to 360 float steps at 144 Hz, so a little rounding piles up, and the looser limit leaves room for it. It is still far smaller than the error of any step that ignores the frame time. The target and the drop come out of a single computation, so they don't need the extra room.

In the spawn test I continue the same storm after the count. The noise goes to -1, the storm runs for one more second at the same rate, and the intensity has to be 0 with the number of creatures unchanged. At 30 Hz, for example, the first 60 frames bring two picks each and make 120 creatures, and the next 30 frames have to leave it at 120. Today the test ends at the first 120 and says nothing about what follows.

A low rate is the interesting one for that check. A pick is due every 1/60 of a second and a frame makes at most four, so at 10 Hz six fall due in each frame and two are left over. The storm probably drops them, but the header doesn't say so. The new check needs no answer to that question, because it asks only that nothing more arrives once the intensity is 0. For the same reason I don't assert an exact count for a storm that picks up again after a lull.

The storm pinned at zero gains the same three rates for each noise value, together with a check that its target is 0 as well. With both limits at 0 the result cannot depend on the time step, so the present expectations hold as they are. I leave the refused storm at the default rate, because its purpose is to show that it stays still, and I don't assert its target. The opening comment has to change too, so that it says that the climb goes by game time along with the spawns.

@@ -1,5 +1,5 @@
 // The meteor storm: its intensity target and easing, the sky tint, what it may spawn and
-// how often (the same number per second of game time at any frame rate), weights that
+// how often (the climb and the spawns go by game time, the same at any frame rate), weights that
 // switch every entry off, the one bottom barrier however often a storm is built, and a
 // storm table whose period would make the noise jump every frame.
 
@@ -78,6 +78,16 @@
                "', spawnType = SpawnType.Creature, minPlaceSize = { 0.5, 0.5, 0 }, allowInAir = true, "
                "allowInExterior = true, placementZone = { lowerBound = { 10, 90, 0 }, upperBound = { 130, 98, 0 } }" +
                (keys.empty() ? std::string() : ", " + keys) + " }";
+    }
+
+    // Updates the storm through a stretch of game time at the frame rate. The world itself is not
+    // updated, so whatever the storm spawns stays where it was put.
+    static void RunStorm(MeteorStormModeler& storm, float seconds, float hertz = 60.0f)
+    {
+        // Rounded, so that a float product just under a whole number doesn't lose a frame.
+        const int frames = static_cast<int>(std::lround(seconds * hertz));
+        for (int i = 0; i < frames; ++i)
+            storm.Update(1.0f / hertz);
     }
 
     void ClearCreatures()
@@ -155,6 +165,46 @@
     EXPECT_NEAR(0.9f, storm->GetIntensity(), 1e-5f);
 }
 
+TEST_F(MeteorStormModelerTest, IntensityClimbsByGameTimeAtAnyFrameRate)
+{
+    struct Stretch
+    {
+        float seconds, intensity;
+    };
+    // At 0.5 a second the climb from 0 reaches 0.9 after 1.8 seconds. The last stretch ends at 2.5
+    // seconds, where a climb that didn't stop at the target would stand at 1.25. Every stretch is
+    // a whole number of frames at each of the rates below.
+    const Stretch stretches[] = {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {1.0f, 0.9f}};
+    for (float hertz : {30.0f, 60.0f, 144.0f})
+    {
+        std::unique_ptr<FixedNoiseStorm> storm =
+            MakeStorm("intensityPeriod = 10, intensityChangeSpeed = 0.5, minIntensity = 0, maxIntensity = 1, "
+                      "minIntensitySkyTint = { 0, 0, 0, 0 }, maxIntensitySkyTint = { 1, 0.5, 0, 1 }");
+        storm->noise = NoiseFor(0.9f);
+        float elapsed = 0.0f;
+        for (const Stretch& stretch : stretches)
+        {
+            RunStorm(*storm, stretch.seconds, hertz);
+            elapsed += stretch.seconds;
+            // Wider than the limits below, because the climb is a sum of many float steps.
+            EXPECT_NEAR(stretch.intensity, storm->GetIntensity(), 1e-4f) << elapsed << " s at " << hertz << " Hz";
+            // The target and the sky don't wait for the climb: 0.5 x 0.9 = 0.45 all the way.
+            EXPECT_NEAR(0.9f, storm->GetTargetIntensity(), 1e-5f) << elapsed << " s at " << hertz << " Hz";
+            EXPECT_NEAR(0.45f, storm->GetSkyTint().y, 1e-5f) << elapsed << " s at " << hertz << " Hz";
+        }
+
+        // The drop takes one frame, however short the frame is.
+        storm->noise = NoiseFor(0.2f);
+        storm->Update(1.0f / hertz);
+        EXPECT_NEAR(0.2f, storm->GetIntensity(), 1e-5f) << hertz << " Hz";
+
+        // The next climb starts from where the drop ended: 0.2 + 0.5 after a second.
+        storm->noise = NoiseFor(0.9f);
+        RunStorm(*storm, 1.0f, hertz);
+        EXPECT_NEAR(0.7f, storm->GetIntensity(), 1e-4f) << hertz << " Hz";
+    }
+}
+
 TEST_F(MeteorStormModelerTest, AStormPinnedAtZeroSpawnsNothingAndShowsTheLeastTint)
 {
     std::unique_ptr<FixedNoiseStorm> storm =
@@ -165,8 +215,9 @@
     for (float noise : {-1.0f, 0.0f, 1.0f})
     {
         storm->noise = noise;
-        for (int i = 0; i < 30; ++i)
-            storm->Update(1.0f / 60.0f);
+        for (float hertz : {30.0f, 60.0f, 144.0f})
+            RunStorm(*storm, 0.5f, hertz);
+        EXPECT_EQ(0.0f, storm->GetTargetIntensity());
         EXPECT_EQ(0.0f, storm->GetIntensity());
         EXPECT_FLOAT_EQ(0.2f, storm->GetSkyTint().y);
         EXPECT_EQ(0.0f, storm->GetSkyTint().w);
@@ -190,12 +241,15 @@
         // Makes sure the entry was accepted, or the counts below would say nothing about the rate.
         ASSERT_EQ(1, storm->GetSpawner().GetNumEntries());
         storm->noise = 1.0f;
-        // Rounded, so that a float product just under a whole number doesn't lose a frame.
-        const int frames = static_cast<int>(std::lround(2.0f * c.hertz));
-        for (int i = 0; i < frames; ++i)
-            storm->Update(1.0f / c.hertz);
+        RunStorm(*storm, 2.0f, c.hertz);
         EXPECT_EQ(1.0f, storm->GetIntensity());
         EXPECT_EQ(c.perTwoSeconds, Creatures().size()) << c.hertz << " Hz";
+
+        // Once the same storm has died down, another second brings nothing more.
+        storm->noise = -1.0f;
+        RunStorm(*storm, 1.0f, c.hertz);
+        EXPECT_EQ(0.0f, storm->GetIntensity());
+        EXPECT_EQ(c.perTwoSeconds, Creatures().size()) << c.hertz << " Hz, after the storm";
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -232,8 +286,7 @@
         ClearCreatures();
         std::unique_ptr<FixedNoiseStorm> storm = MakeStorm(Blowing(c.list));
         storm->noise = NoiseFor(c.target);
-        for (int i = 0; i < 60; ++i)
-            storm->Update(1.0f / 60.0f);
+        RunStorm(*storm, 1.0f);
         EXPECT_NEAR(c.target, storm->GetIntensity(), 1e-5f) << c.what;
         // The only case with chance in it, so it gets wide limits around 15; the others must match
         // exactly.
@@ -313,8 +366,7 @@
         // In a working storm this noise would bring the intensity to 1 on the first update and
         // start spawning.
         still.noise = 1.0f;
-        for (int i = 0; i < 30; ++i)
-            still.Update(1.0f / 60.0f);
+        RunStorm(still, 0.5f);
         EXPECT_EQ(0.0f, still.GetIntensity());
         EXPECT_TRUE(Creatures().empty());
         EXPECT_TRUE(ObjectsOf(BarrierFile).empty());
